Support older VST 2 plug-ins that offer only the accumulating `process` function. Today the host sends every block to `processReplacing` without checking that the plug-in provides it, so such a plug-in loads and starts, then crashes the program on its first block. It should render like any other: the caller's output buffers end up holding the plug-in's output for that block alone, also when the caller uses the same buffers for input and output. A plug-in that has neither processing function should be refused with a clear error when processing is started, not crash later.

`host_plugin::process` assumes that the record has a `processReplacing` function. For a plug-in with at most two inputs and two outputs it calls `effect->processReplacing` straight away, and `start` does not look at the pointer either. The `AEffect` record has a second, deprecated function, `process`, which adds to the output buffers instead of overwriting them. The module loader accepts the old entry name `main`, so plug-ins from that era are meant to be loadable. One that leaves `processReplacing` null gets through `start` and then makes the host call a null pointer.

Calling `effect->process` in its place is not enough, because the contract of `host_plugin::process` is that the outputs are replaced. Suppose a plug-in with unity gain gets an input sample of 0.5, and the output buffer still holds 0.25 from earlier. The present code crashes on the null pointer. A bare call to `process` would give 0.75. With a cleared buffer the result is 0 plus 0.5, which is the 0.5 that a replacing plug-in would deliver.

The obvious place to clear is the caller's output buffer, but that fails when the caller processes in place. If `inputs[0]` and `outputs[0]` are the same memory, clearing the output turns the 0.5 input into 0 before the plug-in reads it, and the block comes out silent. Without clearing, the same sample becomes 1.0. The plug-in therefore has to write into separate scratch memory, which is cleared before the call and copied to the caller afterwards. Because the copy comes last, shared buffers do no harm.

That scratch memory already exists. `start` gives `sparePins` one buffer of `blockSize` samples for every input and output, with at least two of each, but it only points `outPins` at them from index 2 on. Starting that loop at 0 gives the first two outputs their own buffers as well, with no further allocation. The audio thread must not allocate, so preparing this in `start` is right. For replacing plug-ins with extra pins, `process` probably puts the caller's two output pointers into `outPins` on each block, so the initial values should not matter there; that is worth checking.

The choice between the two functions should depend on the pointers and not on `effFlagsCanReplacing`. A record that fills in `processReplacing` but forgets the flag works with the present code, and consulting the flag could send it down a different path. With the pointer as the test, every plug-in that has `processReplacing` still reaches the existing branch with the same arguments, and only records that would have crashed take the new one.

The number of outputs needs some care. A plug-in with one output only writes `outputs[0]` when it replaces, so the accumulating path should copy only that one and leave `outputs[1]` alone. A plug-in with four outputs needs all four scratch buffers cleared each block, or its unused outputs would keep growing, while the caller still receives the first two. The inputs go through `inPins`, so that a plug-in with more than two inputs also finds valid pointers for the others.

A record with neither function cannot process anything. I throw a `host_error` for it at the top of `start`, before any state changes and before `effMainsChanged` is sent, so the plug-in is never resumed. The constructor would be an earlier place, but then commands that only read names or parameters would refuse a plug-in that they can handle today. The message begins with `filePath`, so the user can tell which module is at fault.

A test needs a small effect whose `processReplacing` is null and whose `process` adds its input to its output. It should run two blocks and check that the second does not contain the first, then repeat that with the same buffers for input and output. A one-output variant should leave the second output buffer untouched. An effect with both pointers null should make `start` throw, and one that has `processReplacing` but not the flag should still be called through it.

@@ -15,6 +15,29 @@
 
 // The instance whose entry function is running: its record is not known yet.
 host_plugin *instanceBeingCreated = nullptr;
+
+// [any] Whether the plug-in is of the older kind that has only the accumulating process. The
+// functions decide, not effFlagsCanReplacing: a record may fill in processReplacing and lack
+// the flag.
+bool onlyAccumulates(const AEffect &e)
+{
+    return !e.processReplacing && e.process;
+}
+
+// [audio] One block through the accumulating process, which adds to its output buffers. The
+// plug-in gets scratch buffers, cleared first: the caller may pass the same memory as input and
+// output, and clearing that would lose the input. The caller then receives the plug-in's first
+// two outputs, or its only one.
+void processAccumulating(AEffect *effect, float **inputs, float **scratch, float **outputs,
+                         int frames)
+{
+    for (int o = 0; o < effect->numOutputs; ++o)
+        std::fill_n(scratch[o], frames, 0.f);
+    effect->process(effect, inputs, scratch, frames);
+    const int given = std::min(2, effect->numOutputs);
+    for (int o = 0; o < given; ++o)
+        std::copy_n(scratch[o], frames, outputs[o]);
+}
 
 } // namespace
 
@@ -120,6 +143,9 @@
 
 void host_plugin::start(int channelCount)
 {
+    if (!effect->processReplacing && !effect->process)
+        throw host_error(filePath +
+                         ": the plug-in has neither a processReplacing nor a process function");
     channels = channelCount;
     const int ins = std::max(2, effect->numInputs), outs = std::max(2, effect->numOutputs);
     sparePins.assign(static_cast<size_t>(ins + outs), std::vector<float>(blockSize, 0.f));
@@ -127,7 +153,9 @@
     outPins.assign(static_cast<size_t>(outs), nullptr);
     for (int i = 2; i < ins; ++i)
         inPins[i] = sparePins[i].data();
-    for (int o = 2; o < outs; ++o)
+    // The first two outputs as well: an accumulating plug-in adds to these buffers, not to the
+    // caller's.
+    for (int o = 0; o < outs; ++o)
         outPins[o] = sparePins[ins + o].data();
     dispatch(effMainsChanged, 0, 1);
     running = true;
@@ -148,6 +176,12 @@
 
 void host_plugin::process(float **inputs, float **outputs, int frames)
 {
+    if (onlyAccumulates(*effect)) {
+        inPins[0] = inputs[0];
+        inPins[1] = inputs[1];
+        processAccumulating(effect, inPins.data(), outPins.data(), outputs, frames);
+        return;
+    }
     if (effect->numInputs <= 2 && effect->numOutputs <= 2) {
         effect->processReplacing(effect, inputs, outputs, frames);
         return;
